`mksfx build` tells what it wrote only when the standard output is a terminal. A release script or a CI job that captures the output gets nothing, although the build has the figures at hand. Add a `--summary` option. `--summary line` should print the usual summary line wherever the output goes, and `--summary json` should print the entry counts and byte sizes as one JSON object for scripts. Refuse the option together with `--quiet`, and with `-o -`, where the installer itself takes the standard output. Without the option, builds should behave as they do today.

The end of `RunBuild` decides whether the user learns what the build made. It prints `SummaryLine` only if the status is ok, `o.quiet` is false and `isatty(STDOUT_FILENO)` equals 1. The third condition is the obstacle. In a pipe, a CI log or a shell's command substitution the standard output is no terminal, so the line is dropped. The `summary` local is passed to the build through `o.request.summary` in any case, so the figures exist and are then thrown away.

The terminal test is still a sensible default. Its comment gives one good reason: with `-o -` the installer's bytes go to the standard output, and a line of text there would damage them. Scripts that redirect the output today also expect it to be empty after a successful build. I therefore do not relax the test for everyone. Somebody who wants the summary elsewhere has to ask for it, and an absent option has to mean exactly the present behaviour.

Two forms are worth having. The existing line serves a CI log, where a person reads it later. It is a poor source for a script, because it is an English sentence that contains the output's name and, at times, a percentage. A script that tracks the package size from release to release needs named numbers. So `--summary` takes `line` or `json`, checked by `OneOf` just as the command's other fixed choices are, and a misspelt value is refused during the parse.

The JSON object holds the five fields of `BuildSummary`: `entries`, `compressedEntries`, `installedBytes`, `packageBytes` and `installerBytes`. Every value is a plain integer written by `std::to_string`. I leave out the ratio, since a script can divide two of the numbers itself and choose its own rounding. I also leave out the output path. The caller has just given it with `-o`, and a file name may hold bytes that need escaping in JSON or are not UTF-8 at all. An object of numbers needs no escaping.

The next question is where the choice lives. `BuildOptions` would be the obvious home, but it is declared in the command's header, and the form only matters to the command line. I keep it as a string behind its own shared pointer in `AddBuildCommand`, next to `o`. CLI11 fills the string after the function has returned, so it needs the same lifetime as the options, and the callback's copy of the pointer gives it that. The callback then turns the string into a `SummaryForm`.

`RunBuild(const BuildOptions&)` is declared for other files, so its signature and its behaviour have to stay. I move its body into an overload in the unnamed namespace that takes a `SummaryForm` as well, and the public function calls that overload with `kTerminalLine`. A caller with only a `BuildOptions` gets the terminal rule and the respect for `quiet` that it gets now. Two parallel bodies would be worse, because the order of clearing the progress line, reporting notes and printing the summary would have to be kept right twice.

Printing becomes a `switch` over the form, after an early return for a failed build. `kTerminalLine` stops if `o.quiet` is set or `isatty` does not return 1, and otherwise falls through to `kLine`, so both share the one call that prints `SummaryLine` through `ShownMessage`. That is the negation of the present condition and nothing more. `kJson` prints the object without `ShownMessage`, since it contains only fixed keys and digits.

Take a build with one entry that went into the stream, 1000 bytes installed, a package of 250 bytes and an installer of 61250 bytes, with the standard output going to a pipe. Under the present lines `isatty` returns 0 and the pipe receives nothing. With `--summary json` it receives `{"entries": 1, "compressedEntries": 1, "installedBytes": 1000, "packageBytes": 250, "installerBytes": 61250}` and a line break. With `--summary line` it receives the line a terminal would have shown. Without the option it still receives nothing.

With `-o -` an explicit summary would be written behind the installer's bytes on the same stream. One way out is to move the summary to the standard error in that case. However, a script would then have to look for it in a different place depending on another option, mixed with notes, which `ReportLine` sends to the standard error. I refuse the combination instead. The check stands at the top of the overload, ahead of any work, so nothing has been written when the message appears. It compares the output with `kStandardOutputName` and applies only if a form was asked for, so a plain `-o -` build is untouched.

`--quiet` promises no summary line, so giving it with `--summary` is a contradiction. I could let one of them win, but the loser would then be ignored without a word. `--from` and `MANIFEST` already settle a similar conflict with `excludes`, and I use the same here. For that the quiet flag's `CLI::Option*` has to be kept in a variable. Its help text remains correct as written, because the line it speaks of is the one shown on a terminal.

A failed build prints no summary in any form. That matters most for JSON: `BuildSummary` starts with zeros and is filled once the installer is written, so printing it after a failure would give a well-formed object full of zeros. The early return on `!status.ok()` rules that out. A script sees an empty standard output and the failing exit code that `ExitCodeAfter` gives. Notes are still reported before the return, so a failed build keeps its remarks.

The comment above the print has to change with the code. It says that the terminal test keeps the line out of the installer's bytes, which holds for the default form only. For the requested forms the refusal at the top does that job, and the new comment says so. The comment about the pointers into the function's locals still applies word for word, and it moves along with the body into the overload.

Tests should run the command with the standard output redirected, which is the case that shows nothing today. With `--summary json` the output should be a single line that parses as JSON, and its `installerBytes` should equal the size of the file written. With `--summary line` it should be one line that starts with `mksfx build: `. A run without the option should leave the output empty, which pins the default.

The refusals need cases of their own. `--summary json -o -` should fail with the message about the standard output and write no bytes there. `--summary line --quiet` should be a usage error, and so should a value such as `--summary xml`. A build that fails because its manifest is missing should print nothing on the standard output even with `--summary json`. If the project has a manual page or shell completions that list the options, they probably need the new one too, which still has to be checked.

@@ -31,6 +31,20 @@
   std::string digits = std::to_string(n);
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// What the user is told of a finished build on the standard output.
+enum class SummaryForm {
+  kTerminalLine,  // the summary line, on a terminal only and not with --quiet (the default)
+  kLine,          // the summary line, wherever the standard output goes
+  kJson,          // the figures as a JSON object, wherever the standard output goes
+};
+
+// The form --summary names; the empty string stands for an option not given.
+SummaryForm SummaryFormNamed(const std::string& name) {
+  if (name == "line") return SummaryForm::kLine;
+  if (name == "json") return SummaryForm::kJson;
+  return SummaryForm::kTerminalLine;
 }
 
 // One line on what was written: entries, installed size, installer size, and the package's
@@ -49,6 +63,16 @@
          " compressed), " + Grouped(s.installedBytes) + " bytes installed, installer " +
          Grouped(s.installerBytes) + " bytes (package " + Grouped(s.packageBytes) + " bytes" +
          ratio + ")";
+}
+
+// The same figures for a script: one JSON object on one line, its numbers in plain digits. The
+// output's name is left out, since the script gave it, and so nothing here needs escaping.
+std::string SummaryJson(const BuildSummary& s) {
+  return "{\"entries\": " + std::to_string(s.entries) +
+         ", \"compressedEntries\": " + std::to_string(s.streamEntries) +
+         ", \"installedBytes\": " + std::to_string(s.installedBytes) +
+         ", \"packageBytes\": " + std::to_string(s.packageBytes) +
+         ", \"installerBytes\": " + std::to_string(s.installerBytes) + "}";
 }
 
 // Every path the build reads or writes, looked at before the build starts.
@@ -123,11 +147,15 @@
   return BuildInstallerFromManifest(manifest.value(), o.folder.folder.string(), o.request);
 }
 
-}  // namespace
-
+// The build with its notes reported and its summary printed in the form asked for.
+//
 // The request in the copy holds pointers to the notes, summary and progress line, all locals of
 // this function. They must be set before Build runs, and nothing may use them after the return.
-Status RunBuild(const BuildOptions& options) {
+Status RunBuild(const BuildOptions& options, SummaryForm form) {
+  // A summary that was asked for would land behind the installer's own bytes. This is refused
+  // before any work, so nothing has been written by then.
+  if (form != SummaryForm::kTerminalLine && options.request.output.string() == kStandardOutputName)
+    return Fail("--summary writes to the standard output, which -o - gives to the installer");
   BuildOptions o = options;
   std::vector<std::string> notes;
   o.request.notes = &notes;
@@ -141,11 +169,29 @@
   // after a failed build and with --quiet.
   progress.Clear();
   for (const std::string& note : notes) ReportLine("build", note);
-  // With "-o -" the installer itself goes to the standard output, which is then no terminal, so
-  // the terminal test also keeps this line out of the installer's bytes.
-  if (status.ok() && !o.quiet && isatty(STDOUT_FILENO) == 1)
-    std::printf("%s\n", ShownMessage(SummaryLine(o.request.output.string(), summary)).c_str());
+  // A failed build has no figures: the summary is filled once the installer is written.
+  if (!status.ok()) return status;
+  switch (form) {
+    case SummaryForm::kTerminalLine:
+      // With "-o -" the installer itself goes to the standard output, which is then no terminal,
+      // so the terminal test also keeps this line out of the installer's bytes. The other forms
+      // were refused with "-o -" above.
+      if (o.quiet || isatty(STDOUT_FILENO) != 1) break;
+      [[fallthrough]];
+    case SummaryForm::kLine:
+      std::printf("%s\n", ShownMessage(SummaryLine(o.request.output.string(), summary)).c_str());
+      break;
+    case SummaryForm::kJson:
+      std::printf("%s\n", SummaryJson(summary).c_str());
+      break;
+  }
   return status;
+}
+
+}  // namespace
+
+Status RunBuild(const BuildOptions& options) {
+  return RunBuild(options, SummaryForm::kTerminalLine);
 }
 
 // CLI11 keeps references to the fields it fills, and the parse happens after this function has
@@ -153,6 +199,9 @@
 // command exists.
 void AddBuildCommand(CLI::App& app, int& exitCode) {
   auto o = std::make_shared<BuildOptions>();
+  // The value of --summary, empty when not given. It concerns the command line alone, so it is
+  // kept beside the build's options and shared for the same reason.
+  auto summaryForm = std::make_shared<std::string>();
   CLI::App* build = app.add_subcommand(
       "build", "Write an installer: the stub with the release's block, then the package");
   // Bare "mksfx build" lacks the release first, not only the output that CLI11 would name.
@@ -198,9 +247,20 @@
   build->add_flag("--accept-any-picture", o->request.acceptAnyPicture,
                   "take a picture even when it misses the markers, labels or blank places "
                   "the installer needs (it must still be a screen image or ANSI art)");
-  build->add_flag("-q,--quiet", o->quiet,
-                  "no progress line (shown on a terminal when the build takes over a second) "
-                  "and no summary line (shown on a terminal)");
+  CLI::Option* quiet =
+      build->add_flag("-q,--quiet", o->quiet,
+                      "no progress line (shown on a terminal when the build takes over a second) "
+                      "and no summary line (shown on a terminal)");
+  // Asking for a summary and for none is a usage error, so neither option is silently ignored.
+  build
+      ->add_option("--summary", *summaryForm,
+                   "what to print on the standard output once the installer is written, "
+                   "terminal or not. line: the summary line; json: one JSON object with "
+                   "entries, compressedEntries, installedBytes, packageBytes and "
+                   "installerBytes. Refused with -o - (default: the summary line, on a "
+                   "terminal only)")
+      ->check(OneOf("kind of summary", {"line", "json"}))
+      ->excludes(quiet);
   build->add_flag("--accept-any-viewer", o->request.acceptAnyViewer,
                   "take a viewer the installer cannot start (a batch file, an empty file, a "
                   "program of the other target); the installer then ends without running it");
@@ -258,9 +318,9 @@
   build->footer(kManifestHelp);
   // The counts say whether an option was given at all, which an empty path could not. exitCode is
   // captured by reference and must outlive the parse.
-  build->callback([o, manifest, from, &exitCode] {
+  build->callback([o, summaryForm, manifest, from, &exitCode] {
     o->fromManifest = manifest->count() > 0;
     o->fromFolder = from->count() > 0;
-    exitCode = ExitCodeAfter("build", RunBuild(*o));
+    exitCode = ExitCodeAfter("build", RunBuild(*o, SummaryFormNamed(*summaryForm)));
   });
 }
